The correction test decides between the voltage and the current table four separate times for every case: for the cell scale, the reply text, the lower limit and the correction function. The settings that belong to one table are therefore scattered through the loop, and one wrong choice would mix volts with amperes. Each table's settings should be readable in one place, with the same cases and checks as today.

The loop sets the flag `voltage` from `c.table` and then tests it in four conditional expressions. They choose `scale`, the format and factor of `reply`, `in.lowerLimit`, and the function that computes `n`. These four choices are not independent, because together they describe one walk. Today a reader has to collect the voltage half of each expression from the top and the bottom of the loop to see what a voltage case uses, and then do the same again for current. Nothing in the code says that the four must agree.

A mix-up would also be awkward to diagnose. Take a fine current case set at 1.6 A that reads 1.58 A, so its error is -0.02. With `CLimitInDn`, which defaults to -0.005, that error is below the band and the fine step goes up. If the loop took `VLimitInDn` by mistake, which defaults to -0.05, the same error would count as above the lower bound and the step would go down. The test would fail, but the wrong cell text would point at the correction function and not at the test's own setup.

I prefer to decide once, in a small helper that returns the scale, the lower limit, the correction function and the reply for a case. Splitting the test into a voltage loop and a current loop would also remove the flag, but it would duplicate the judging, the filling of `CorrectionInput` and the final comparison. Deriving the factor 100 or 1000 of the reply from `CellScale` would be shorter, since its enumerators have those values. However, the reply format and the EEPROM step size are separate facts that only happen to share a number, so I keep the factors written out next to their formats. I also keep the format strings as literals in the `asprintf` calls, so that the compiler can still check them against their arguments.

The values do not change. A voltage case reading 9.40 V gives `qRound(9.40 * 100)`, which is 940, so both the present expression and the helper produce "094000001,OK\r", together with `CellScale::Volts`, `VLimitInDn` and `voltageCorrection`. A current case reading 1.580 A gives 1580 and "050015800,OK\r" either way, together with `CellScale::Amperes`, `CLimitInDn` and `currentCorrection`. The limits still come from the test's own `limits` object, which is passed to the helper, so `judgeReading` and the correction keep using the same band.

`in.clamp` stays in the loop, because it depends on the model and not on the table, and its comment already explains why voltage cases receive it too. The comment about the meaning of "43" moves to the scale field that it describes. No new case is needed: the assertion that each reading is `Outside` and the comparison of the encoded cell remain as they are, and they pin down the helper's scale, reply and correction function for both tables.

@@ -239,6 +239,26 @@
     const char* newCell;
 };
 
+// What a correction takes from the table whose walk it belongs to.
+struct CorrectionWalk {
+    // One count is 0.01 V or 0.001 A, so the same text "43" means 0.67 V in one table and 0.067 A
+    // in the other.
+    CellScale scale;
+    float lowerLimit;
+    float (*correct)(const CorrectionInput&);
+    std::string reply; // the case's reading in the walk's regulation mode
+};
+
+// The only place where the correction test tells the two tables apart.
+CorrectionWalk walkOf(const CorrectionCase& c, const AcceptanceLimits& limits) {
+    if (c.table == CalTable::Voltage) {
+        return {CellScale::Volts, limits.VLimitInDn, voltageCorrection,
+                QString::asprintf("%04d00001,OK\r", qRound(c.reading * 100)).toStdString()};
+    }
+    return {CellScale::Amperes, limits.CLimitInDn, currentCorrection,
+            QString::asprintf("0500%04d0,OK\r", qRound(c.reading * 1000)).toStdString()};
+}
+
 // The corrections as cell texts, the worked examples first.
 TEST(Corrections, CoarseFineAndClamped) {
     const CalTable volts = CalTable::Voltage;
@@ -268,14 +288,7 @@
     const AcceptanceLimits limits;
     for (const CorrectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool voltage = c.table == volts;
-        // One count is 0.01 V or 0.001 A, so the same text "43" means 0.67 V in one table and
-        // 0.067 A in the other.
-        const CellScale scale = voltage ? CellScale::Volts : CellScale::Amperes;
-        // The reading in the walk's regulation mode.
-        const std::string reply =
-            voltage ? QString::asprintf("%04d00001,OK\r", qRound(c.reading * 100)).toStdString()
-                    : QString::asprintf("0500%04d0,OK\r", qRound(c.reading * 1000)).toStdString();
+        const auto [scale, lowerLimit, correct, reply] = walkOf(c, limits);
         // Going through the reply text gives the correction the same rounded reading and error as
         // a real reply would: 9.40 V becomes "094000001" and 1.580 A becomes "050015800".
         const Judgement j = judgeReading(c.table, reply, c.set, limits);
@@ -292,11 +305,11 @@
         // digit as written.
         in.oldText = QString::fromLatin1(c.oldCell);
         in.fine = c.fine;
-        in.lowerLimit = voltage ? limits.VLimitInDn : limits.CLimitInDn;
+        in.lowerLimit = lowerLimit;
         // Filled in for voltage cases too, but it does not bound them: model 0 reaches 0.67 V
         // although its current is held at 0.05 A.
         in.clamp = currentClamp(c.model);
-        const float n = voltage ? voltageCorrection(in) : currentCorrection(in);
+        const float n = correct(in);
         // Comparing texts includes the rounding to whole counts. Model 2's 0.4 V shortfall gives
         // 0.4 / 4 + 0.005 = 0.105 V, which is stored as 11 counts, "0;".
         EXPECT_EQ(EncodeOffset(n, scale), QString::fromLatin1(c.newCell)) << n;
